The summary shown after a trunk number is created lists its id, number and name, but leaves out the description, even when the user typed one. Show the description there too when there is one, so the user can confirm what was created. A number without a description should keep today's summary.

ShowSummary passes ShowNameValueList two parallel lists: three labels loaded by string id, and three values, idText_, number_ and name_. description_ appears in neither. The class declares description_ beside number_ and name_ as something Create validated for the write and the summary, so the value is already at hand when the summary is built. The user therefore gets no confirmation of a description, although a mistyped one is easiest to notice at this point.

A fourth fixed entry would be the shortest solution, but a description is optional, and most of those summaries would then end with a label and nothing after it. I therefore want the row only when description_ is not empty. The two lists match by position, so a conditional entry has to go into both. I prefer to keep each label id and its value together as one row and split the rows into two lists in a single small helper, so that a label cannot drift from its value. The label is the existing kNewTkNDescriptionTextId, and the value goes through ToUi like the number and the name, so accented letters display correctly.

Take id 5, number 200, name Sales and description Main office line. The present lines show three rows: 5, 200 and Sales. The new lines show the same three rows in the same order, then a fourth with Main office line. With the description left blank, both show just the three rows. An empty name still gets its row, because only the description is conditional. The title is built as before, and the early return when created_ is false stays, so a creation that did not complete still shows no summary.

A test should create one number with a description and one without, and check the row count, the order and the label of the last row. An accented description is worth including. ShowNameValueList probably takes its lists as vectors of strings, which the build will confirm. How it lays out a long description still has to be checked on screen.

@@ -43,6 +43,19 @@
 
 bool HasType9Port() { return FirstIpPortRowCode().has_value(); }
 
+// A row of the creation summary: the string id of its label, and its value.
+using SummaryRow = std::pair<unsigned, std::string>;
+
+// Shows the rows in their order, the labels in the current language.
+void ShowSummaryRows(const std::string& title, const std::vector<SummaryRow>& rows) {
+  std::vector<std::string> labels, values;
+  for (const auto& [labelId, value] : rows) {
+    labels.push_back(platform::LoadText(labelId));
+    values.push_back(value);
+  }
+  ShowNameValueList(title, labels, values);
+}
+
 }  // namespace
 
 CNewTkN::CNewTkN(RecordRefresh refresh, QWidget* parent) : CRecordDialog(true, std::move(refresh), parent) {
@@ -195,10 +208,12 @@
   if (!created_) return;
   const std::string title =
       platform::LoadText(ip_ ? kNewIpTkNTitleId : kNewTkNTitleId) + " " + platform::LoadText(kNewTkNCreatedId);
-  ShowNameValueList(title,
-                    {platform::LoadText(kNewTkNIdTextId), platform::LoadText(kNewTkNNumberTextId),
-                     platform::LoadText(kNewTkNNameTextId)},
-                    {idText_, number_.ToUi(), name_.ToUi()});
+  std::vector<SummaryRow> rows = {{kNewTkNIdTextId, idText_},
+                                  {kNewTkNNumberTextId, number_.ToUi()},
+                                  {kNewTkNNameTextId, name_.ToUi()}};
+  // The description is optional: it has a row only when one was typed.
+  if (!description_.empty()) rows.emplace_back(kNewTkNDescriptionTextId, description_.ToUi());
+  ShowSummaryRows(title, rows);
 }
 
 void CNewTkN::ProposeNext() {
